In `qvn_cRendererGL::Fill`, what a render mode draws is spread over two places: flags saying which units the mode reads, and a switch that repeats the same pass set-up in each case. Changing a mode means keeping both in step. The combined texture and environment mode has already drifted: a face with no usable texture in either unit draws nothing, yet is still counted as drawn, while the other modes leave such faces out. We want each mode's passes stated once, faces that draw nothing left out of the face count, and the pictures unchanged.

`Fill` does three jobs in one body. It refuses polygons that cannot go to GL, it works out which texture units the current render mode reads, and it turns the mode into one or two passes. The last two jobs describe the same fact in different ways. `needs0` and `needs1` say which units matter, and the switch below says it again through the names each case tests and uses.

That duplication is a trap for whoever changes a mode. If a case starts to read unit 1 but `needs1` is not extended, `n1` stays 0 and the case returns early or drops a pass. Nothing fails loudly, because a name of 0 is also the legitimate sign of a missing texture. The symptom is faces missing from the picture, some distance from the mistake.

The cases also differ in how they treat a missing texture. `QVN_MODE_ADD`, `QVN_MODE_ENV`, `QVN_MODE_FOG` and the default case return when their name is 0, and `QVN_MODE_MASK` returns when `n0` is 0 or `t1` is null. All of them therefore skip the `++m_nFaces` at the end. `QVN_MODE_TEX_ENV` has an `if` for both names and an `else if` for either one, but nothing for neither, so it reaches `break` and then the increment.

Take a valid triangle in `QVN_MODE_TEX_ENV` with both units null. Under the present lines `n0` and `n1` are both 0, neither branch runs, no fan is added, and `m_nFaces` still goes from 0 to 1. The same triangle in `QVN_MODE_COPY` returns early and leaves `m_nFaces` at 0. The class describes `LastFaces` as the faces drawn after clipping, so the first result is wrong and the second is right.

This state can be reached without misuse. A texture that is destroyed is taken out of the units that hold it, while the render mode stays as it was set. `Name` can also return 0 when there is nothing to upload or the texture cannot be made. In both situations the combined mode can be current with no usable texture behind it.

The smallest fix would be a final `else return;` in the combined case. It would correct the count, but it would leave the units and the passes as two statements to keep in step, and that arrangement is what let one case behave differently from its neighbours. I prefer to state each mode once as data and have a single loop decide what is skipped and what is counted.

So I put a table, `kModePasses`, next to the file's other constants. Each row holds a mode word, its number of passes and the passes themselves. A pass is a unit plus flags: added rather than copied, environment coordinates rather than texture coordinates, masked, and fogged. I use named flags because a row of four bare booleans would be hard to check by eye. The unit a pass reads is now part of the pass, so `needs0` and `needs1` have no job left.

The table cannot simply hold `SPass` values. `SPass` is a private type of the renderer and carries a GL texture name that is known only once the texture is uploaded, and `eCoords` is private as well. The table therefore describes a pass before any texture is known, and `Fill` builds the `SPass` and picks the `eCoords` value from it. This also keeps the change inside this source file, with the class declaration untouched.

The switch has a default case that treats an unlisted mode word as a plain copy of unit 0. `PassesOf` keeps that by returning the first row when no row matches, and the first row is `QVN_MODE_COPY`. That makes the order of the rows significant in one respect, so the comment above the table says so. The lookup is a scan of six rows per face, which should be negligible beside building the face's vertices.

Masking needs the most care, because it has a condition that no pass expresses through its own texture. The face needs a texture object in unit 1, but that texture is never uploaded for it, since the holes were cut into texture 0 at load. The present case tests `t1`, not `n1`, and keys the pass only when `HasHoles` is true. `kPassMasked` carries both rules: the pass is skipped when `m_pUnit[1]` is null, and it is keyed only when the texture from unit 0 has holes.

For the combined mode the row lists a copied pass from unit 0 and then an added environment pass from unit 1. With names 5 and 7, the present lines add a copied fan for 5 and an added fan for 7, and the loop does the same in the same order. With only 7 available, the present lines add one additive fan with environment coordinates. The loop skips the first pass and adds exactly that second one. With neither, `drawn` stays false and `m_nFaces` stays at 0.

`Run` hands back a pointer into storage that may grow, so each pointer has to be used before the next call. The loop calls `Run` and `AddFan` in one statement per pass, as the switch did, so no pointer is held across passes. A two-pass face still raises `m_nFaces` by one and not by two, because the increment sits after the loop.

I also move the tests on the polygon itself into `Drawable`, so that `Fill` reads as refusal, passes and count. The limits stay exactly as they are: 3 to `kMaxVertices` corners, screen positions from -1 to the target size plus 1, and `iz` above 0 and at most 2. The comparisons keep their negated form on purpose, because a NaN makes every comparison false and must lead to a refusal. An `iz` of 2 passes and an `iz` of 0 is refused, before and after.

A test should draw one visible triangle in `QVN_MODE_TEX_ENV` with both units empty and expect `LastFaces` to be 0, where the present lines lead to 1. It should repeat the mode with only unit 0, only unit 1 and both units filled, expecting one face each time. A masked face without a texture in unit 1 should stay uncounted, and a mode word outside the table should give the same picture as `QVN_MODE_COPY`. Existing picture comparisons should hold as they are, since the passes and their order do not change.

@@ -16,11 +16,65 @@
 constexpr float kTexelScale = 255.0f / 256.0f;
 constexpr int kSide = 256;
 
+// How a pass of a render mode draws; without flags it copies the texture
+// with the texture coordinates.
+enum : uint32_t {
+    kPassAdded = 1,        // added to the frame, else copied
+    kPassEnvironment = 2,  // placed by the environment coordinates
+    kPassMasked = 4,       // needs the mask in unit 1; leaves the holes out
+    kPassFogged = 8,       // darkened towards black by the corners' fog
+};
+
+struct SModePass {
+    int unit;  // where its texture is bound; only such units are uploaded
+    uint32_t flags;
+};
+
+struct SModePasses {
+    int32_t mode;
+    int count;
+    SModePass pass[2];
+};
+
+// What each render mode draws, pass after pass. The first row also stands
+// for every mode word that has no row of its own.
+constexpr SModePasses kModePasses[] = {
+    {QVN_MODE_COPY, 1, {{0, 0}}},
+    {QVN_MODE_ADD, 1, {{0, kPassAdded}}},
+    // The holes were cut into texture 0 from texture 2 at load.
+    {QVN_MODE_MASK, 1, {{0, kPassMasked}}},
+    // The environment map alone, copied, as the software renderer draws it
+    // (not whatever unit 0 held last).
+    {QVN_MODE_ENV, 1, {{1, kPassEnvironment}}},
+    {QVN_MODE_TEX_ENV, 2, {{0, 0}, {1, kPassEnvironment | kPassAdded}}},
+    {QVN_MODE_FOG, 1, {{0, kPassFogged}}},
+};
+
+const SModePasses& PassesOf(int32_t mode) {
+    for (const SModePasses& m : kModePasses)
+        if (m.mode == mode) return m;
+    return kModePasses[0];
+}
+
 // Every GL renderer alive, for ForgetTexture (one in the program, a few in
 // tests).
 std::vector<qvn_cRendererGL*>& Renderers() {
     static std::vector<qvn_cRendererGL*> renderers;
     return renderers;
+}
+
+// Clipped polygons lie within the target and in front of the near plane;
+// anything else (NaN, infinities from a degenerate camera) is refused.
+bool Drawable(const qvn_cFace* poly, float width, float height) {
+    const int n = poly->m_nVertexCount;
+    if (n < 3 || n > qvn_cFace::kMaxVertices) return false;
+    for (int i = 0; i < n; ++i) {
+        const qvn_cScreenPoint& s = poly->m_pVertex[i]->m_Screen;
+        const float iz = poly->m_Corner[i].iz;
+        if (!(s.x >= -1.0f && s.x <= width + 1.0f && s.y >= -1.0f && s.y <= height + 1.0f)) return false;
+        if (!(iz > 0.0f && iz <= 2.0f)) return false;
+    }
+    return true;
 }
 
 inline uint32_t Grey(int c) {
@@ -225,73 +279,23 @@
 }
 
 void qvn_cRendererGL::Fill(qvn_cFace* poly) {
-    if (!poly || !m_pDevice) return;
-    const int n = poly->m_nVertexCount;
-    if (n < 3 || n > qvn_cFace::kMaxVertices) return;
-    // Clipped polygons lie within the target and in front of the near plane;
-    // anything else (NaN, infinities from a degenerate camera) is refused.
-    for (int i = 0; i < n; ++i) {
-        const qvn_cScreenPoint& s = poly->m_pVertex[i]->m_Screen;
-        const float iz = poly->m_Corner[i].iz;
-        if (!(s.x >= -1.0f && s.x <= m_fWidth + 1.0f && s.y >= -1.0f && s.y <= m_fHeight + 1.0f)) return;
-        if (!(iz > 0.0f && iz <= 2.0f)) return;
-    }
-    qvn_cTextureGL* t0 = m_pUnit[0];
-    qvn_cTextureGL* t1 = m_pUnit[1];
-    // Only the units the mode reads are uploaded.
-    const bool needs1 = m_nRenderMode == QVN_MODE_ENV || m_nRenderMode == QVN_MODE_TEX_ENV;
-    const bool needs0 = m_nRenderMode != QVN_MODE_ENV;
-    const uint32_t n0 = needs0 && t0 ? t0->Name(m_pDevice) : 0;
-    const uint32_t n1 = needs1 && t1 ? t1->Name(m_pDevice) : 0;
-    // A unit without a texture skips the faces that need it, as in the
-    // software renderer.
-    switch (m_nRenderMode) {
-        case QVN_MODE_ADD: {
-            if (!n0) return;
-            const SPass p{n0, true, false};
-            AddFan(poly, Run(p), eCoords::kTexture, false);
-            break;
-        }
-        case QVN_MODE_MASK: {
-            // The holes were cut into texture 0 from texture 2 at load.
-            if (!n0 || !t1) return;
-            const SPass p{n0, false, t0->HasHoles()};
-            AddFan(poly, Run(p), eCoords::kTexture, false);
-            break;
-        }
-        case QVN_MODE_ENV: {
-            // The environment map alone, copied, as the software renderer
-            // draws it (not whatever unit 0 held last).
-            if (!n1) return;
-            const SPass p{n1, false, false};
-            AddFan(poly, Run(p), eCoords::kEnvironment, false);
-            break;
-        }
-        case QVN_MODE_TEX_ENV: {
-            if (n0 && n1) {
-                const SPass p[2] = {{n0, false, false}, {n1, true, false}};
-                AddFan(poly, Run(p[0]), eCoords::kTexture, false);
-                AddFan(poly, Run(p[1]), eCoords::kEnvironment, false);
-            } else if (n0 || n1) {
-                const SPass p{n0 ? n0 : n1, !n0, false};
-                AddFan(poly, Run(p), n0 ? eCoords::kTexture : eCoords::kEnvironment, false);
-            }
-            break;
-        }
-        case QVN_MODE_FOG: {
-            if (!n0) return;
-            const SPass p{n0, false, false};
-            AddFan(poly, Run(p), eCoords::kTexture, true);
-            break;
-        }
-        default: {
-            if (!n0) return;
-            const SPass p{n0, false, false};
-            AddFan(poly, Run(p), eCoords::kTexture, false);
-            break;
-        }
-    }
-    ++m_nFaces;
+    if (!poly || !m_pDevice || !Drawable(poly, m_fWidth, m_fHeight)) return;
+    const SModePasses& mode = PassesOf(m_nRenderMode);
+    bool drawn = false;
+    // A unit without a texture skips the passes that need it, as in the
+    // software renderer; a face left without any pass is not counted.
+    for (int i = 0; i < mode.count; ++i) {
+        const SModePass& pass = mode.pass[i];
+        qvn_cTextureGL* texture = m_pUnit[pass.unit];
+        const uint32_t name = texture ? texture->Name(m_pDevice) : 0;
+        const bool masked = (pass.flags & kPassMasked) != 0;
+        if (!name || (masked && !m_pUnit[1])) continue;
+        const SPass p{name, (pass.flags & kPassAdded) != 0, masked && texture->HasHoles()};
+        const eCoords coords = (pass.flags & kPassEnvironment) ? eCoords::kEnvironment : eCoords::kTexture;
+        AddFan(poly, Run(p), coords, (pass.flags & kPassFogged) != 0);
+        drawn = true;
+    }
+    if (drawn) ++m_nFaces;
 }
 
 void qvn_cRendererGL::Flush() {
